readable_shade should return the readable shade closest to the colour it is given, but today it settles on one side first. It looks only towards black or only towards white, whichever stands out more from the background. On a mid-tone background, a light colour that just misses the required contrast therefore turns nearly black, although a slightly lighter shade would do. Pick the readable shade whose lightness is nearest to the original, on either side, so that themed colours stay recognisable. Colours that are already readable, and backgrounds where only one side can be readable, must keep their present results.

The function first returns the colour itself if its contrast with the background reaches min_contrast. Otherwise it computes darker by comparing the contrast of black and of white with the background, and it then walks the lightness towards that one end only. The first shade that passes is returned. The choice of side depends on the background alone; the lightness of the colour plays no part in it.

That is harmless when only one side can reach the required contrast, as on a white or a black background. It goes wrong when both sides can. With the WCAG formula in contrast, white reaches a ratio of 3 against backgrounds of luminance up to 0.30, and black reaches it from luminance 0.10 upwards. Between those values both directions hold readable shades, yet the present code considers only one of them. At a ratio of 4.5 the overlap shrinks to roughly 0.175 to 0.183, so the fault is rarer there but still possible.

Take the grey #d0d0d0 on the background #808080 with a min_contrast of 3. The background has a luminance of about 0.216, so black contrasts with it at about 5.3 and white at about 3.9, and darker is true. The grey itself reaches about 2.56 and is rejected. The loop then lowers the lightness from about 0.82, passes through the background's own tone, and stops at about 0.21. A light grey has become a nearly black one.

Going the other way, the same grey needs only a lightness of about 0.88 to reach a ratio of 3. That is a shift of about 0.06 instead of about 0.60. The header promises the nearest lighter or darker shade that stands out enough, so the second answer is what callers are entitled to expect.

The fix is to search both directions and compare how far each result has moved. I put the walk into a helper, first_readable, which takes the direction as a bool and returns an optional Shade holding the colour and its distance in lightness. Lightness is the right measure because the walk keeps hue and saturation fixed, so nothing else varies between the candidates.

An alternative is to choose the side by whether the colour is lighter or darker than the background. That would handle the grey above, but it fails when the colour's own side cannot reach the contrast at all, and it can still miss the nearer shade when the colour lies close to the background. Another alternative is a single loop that tries both sides with equal absolute steps. It would find the nearest shade directly, but it would replace the present step size, which is a fraction of the remaining way, and so slightly alter results that are already right. Keeping the existing expression for towards avoids that.

The end of each walk needs care. The loop stops before the last step, and today the final return supplies plain black or white without checking it. For a comparison of two sides that is not enough, because the end may be the only readable shade on the nearer side. The helper therefore tests the end after the loop, and returns it with the full remaining distance if it passes, or std::nullopt if it does not.

If the side that stands out more has no readable shade, the other side has none either, because its end contrasts no better with the background. In that case readable_shade returns black or white exactly as it does now, and there is no need to search the second side. This also covers a min_contrast that no colour can reach against the given background.

On a tie, the side that stands out more from the background wins, which is the present preference. Only a strictly smaller distance on the other side changes the answer. A light grey #c0c0c0 on white with a ratio of 4.5 shows the unaffected case: black stands out more, the walk stops at a lightness of about 0.46, and no lighter shade qualifies because white on white has a contrast of 1. The result is the same under both versions.

Callers need no change, since the signature stays and every result is still a QColor chosen by the same contrast test. The scroll bar handle and the highlight pen in the result pane pass through this function, and on mid-tone palettes they may now get a lighter shade where they got a dark one, or the reverse. That is the intended difference. I expect tests that call readable_shade for their reference drawing to follow along, but any test that spells out a fixed shade on a mid-tone background would have to be checked.

The cost is a second walk of at most 254 shades, and only when the original colour is not readable. That is a small amount of arithmetic, so caching is not worth its complexity. The new code needs std::optional, and I include algorithm as well, because contrast already uses std::max and std::min and should not depend on another header to bring them in.

A test should pin down the grey on #808080 at a ratio of 3, and require that the result is lighter than the original and still passes the contrast. A mirrored case belongs beside it: a background where white stands out more, with a dark colour that only just misses, should yield a darker shade. A colour that already passes should come back unchanged, and a ratio beyond reach should still give plain black or white. Together these cover both directions, the early return and the fallback.

@@ -9,9 +9,18 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A shade of a colour, and how far its lightness is from that of the colour.
+struct Shade
+{
+    QColor colour;
+    float distance;
+};
 
 // WCAG's relative luminance of an sRGB colour and contrast ratio of two colours.
 double luminance(const QColor &colour)
@@ -30,15 +39,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-} // namespace
-
-// The first lightness towards black or white (whichever stands out more from the background) that
-// is readable.
-QColor readable_shade(const QColor &colour, const QColor &background, double min_contrast)
+// The first lightness from the colour's own towards black (darker) or white that is readable, black
+// or white itself included; nothing where not even that is.
+std::optional<Shade> first_readable(const QColor &colour, const QColor &background,
+                                    double min_contrast, bool darker)
 {
-    if (contrast(colour, background) >= min_contrast)
-        return colour;
-    const bool darker = contrast(Qt::black, background) >= contrast(Qt::white, background);
     float hue = 0, saturation = 0, lightness = 0;
     colour.getHslF(&hue, &saturation, &lightness);
     constexpr int steps = 255;
@@ -47,9 +52,33 @@
         const float towards = darker ? lightness * (1 - part) : lightness + (1 - lightness) * part;
         const QColor shade = QColor::fromHslF(hue, saturation, towards);
         if (contrast(shade, background) >= min_contrast)
-            return shade;
+            return Shade{shade, std::abs(towards - lightness)};
     }
-    return darker ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor end = darker ? QColor(Qt::black) : QColor(Qt::white);
+    if (contrast(end, background) >= min_contrast)
+        return Shade{end, darker ? lightness : 1 - lightness};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Of the first readable shades towards black and towards white, the one whose lightness is nearer
+// to the colour's own. The side that stands out more from the background wins a tie, and its end,
+// black or white itself, is the answer where no shade is readable.
+QColor readable_shade(const QColor &colour, const QColor &background, double min_contrast)
+{
+    if (contrast(colour, background) >= min_contrast)
+        return colour;
+    const bool darker = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const std::optional<Shade> preferred =
+        first_readable(colour, background, min_contrast, darker);
+    // The other side stands out less still, so it has no readable shade either.
+    if (!preferred)
+        return darker ? QColor(Qt::black) : QColor(Qt::white);
+    const std::optional<Shade> other = first_readable(colour, background, min_contrast, !darker);
+    if (other && other->distance < preferred->distance)
+        return other->colour;
+    return preferred->colour;
 }
 
 MessageLine::MessageLine(QWidget *parent) : QLabel(parent)
